The simulated controller's status reply is read back the way the panel reads it only in neutral density mode. The short layout is compared as raw bytes, and Soft mode has no status check. A disagreement between the model and the panel's reader could therefore pass unnoticed. Please cover the panel's reading in Fast, Soft and Neutral Density: timers, repeat number, and the trigger, SYNC and running option settings, leaving out Go. Also check what the panel reads after a configuration upload, a reset and a restore of defaults. Existing checks must stay as strict as they are.

The status reply has two sides. The model builds twenty bytes from its configuration, and ReadStatusReply turns those bytes back into the numbers and texts that the panel works with. A test that looks at one side alone cannot show that the two agree. Today the neutral density case is the one that looks at both, through its read variable. The short layout is compared with a literal byte list and then left alone.

That gap matters because the reader has no help from the data. The reply carries no check of its own, and each byte is taken by position, with the layout chosen by the mode in byte 3. From the trigger input on, every field in the short layout stands one place earlier than in neutral density. A slip of one position therefore yields plausible but wrong settings instead of an error.

The reply in the short layout test makes a good example. It begins 0xCC, 0xAA, 0xDC, 0x00, 0xA0, 0xB0, so the trigger code is byte 5 and the SYNC code is byte 6. Suppose the reader took byte 6 as the trigger in this layout. By the catalogue's arithmetic, 0xB0 minus 0xA1 gives 15 where -1 is right. The present assertion compares only the bytes, so it still passes. With the new checks triggerMode has to be -1, and the same slip fails at once.

The rest of that reply is just as easy to state by hand. The closed timer bytes 0x11, 0x02, 0x03, 0x45, 0x60 mean one hour, two minutes, three seconds, 456 milliseconds and no tenths. The timer selection is 0 for closed, because the exposure hours byte is 0. The running option 0xF1 reads as 0, and the repeat number reads as "5", with cyclesLeft as a copy of it. I keep the byte comparison exactly as strict as it is and store the reply in a variable, so that the same bytes are both compared and read.

Several tests need to ask for a reply and read it, so a small helper, ReadBack, is worth having. It sends 0xCC, checks that the answer has kStatusReplySize bytes, and returns the StatusValues. The length check belongs inside it, because ReadStatusReply accepts however many bytes there are. A short reply would leave its last fields at the defaults of StatusValues, and some of those defaults are legitimate settings.

That point about defaults also shapes the cases. triggerMode, syncLevel and freeRunOption all start at -1 in StatusValues, which is also the value for off or none. A test that only expects -1 would pass even if the field were never read. The table-driven case therefore runs through the trigger codes 0xA0 to 0xA4 and the SYNC codes 0xB0 to 0xB2, so most expected values differ from the default.

I write the expected numbers out in those tables and do not compute them with TriggerModeFromCode or SyncLevelFromCode. The reply decoder shares that catalogue, so it probably uses the same functions. If the expectation came from them as well, a mistake in the mapping would cancel itself out. Literal pairs such as 0xA3 and 2 say what the panel should show, independently of the catalogue.

The running option table stops at 0xF2. The code 0xF3 is Go, and it belongs to the free runs, where the shutter moves on a schedule. Including it here would mix timing into a test about decoding. 0xF1 and 0xF2 only take effect at power up and on a trigger pulse, and the test causes neither, so the model stays at rest while the settings are read.

For the timers and the repeat number, one configuration read in all three modes is the better shape. The settings are sent once, then the mode changes between 0xDC, 0xDD and 0xDE with a step count, and the same values are expected each time. The layout is the thing that varies, so a failure points to the layout. The alternative is a separate full test for each mode, but that would repeat the same long expectations three times.

The values in that test are chosen so that neighbouring bytes differ. The closed timer 0x13, 0x0F, 0x2A, 0x98, 0x71 reads as "3", "15", "42", "987", "1", and the exposure timer 0x25, 0x3B, 0x07, 0x12, 0x89 reads as "5", "59", "7", "128", "9". The repeat bytes 0x12 and 0x34 give 4660, of which the high byte contributes 4608. I check that part through repeatCountHigh as well, since a repeat number as small as 5 says nothing about the high byte.

I deliberately do not expect a particular timerSelect when both timers are set. The declaration of StatusSettings says -1 for two zero hours bytes, 0 for closed and 1 for exposure, but it does not say which timer wins when both are present. The short layout test covers the closed timer alone, and the neutral density test already expects 1 for the exposure timer. A rule for the remaining combination should not be invented by a test of the model.

The three sequences deserve a reading at their end too. After the upload the panel should see an open shutter, Neutral Density with 20 steps, SYNC level 0, a closed time of one second and a repeat number of "3". So far that test checks only how each message is echoed and counted, so a message that is answered correctly but stored wrongly would go unnoticed there. I read the settings after the second open, which also confirms that repeating 0xAA leaves the shutter reported as open.

After the reset, the model's accessors already show mode 0xDD and a closed shutter, and the panel's view of that is shutterMode 1 and shutter 1. After restoring the defaults, Config and StoredConfig equal a fresh ControllerConfig. The panel should then read Fast mode, SYNC off, no timer selected and a repeat number of "1". These readings follow the existing assertions and replace none of them, so a failure still tells whether the configuration or its report is at fault.

Nothing outside the tests has to change. The expectations rest on the documented reply layout, the catalogue codes and the declared meaning of the panel's settings. The neutral density case also gains its shutter and mode readings, 1 and 2, because byte 3 decides how everything after it is interpreted. If one of the new checks fails, the model and the panel's reader disagree about a byte, and that is exactly what these tests should reveal.

@@ -15,6 +15,15 @@
 using Bytes = std::vector<uint8_t>;
 using ferrule::ControllerConfig;
 using ferrule::ProbeReply;
+using ferrule::StatusValues;
+
+// Asks for the status reply and reads it as the panel does.
+StatusValues ReadBack(ModelRecorder& c) {
+    const Bytes reply = c.Write({0xCC});
+    // A short reply would leave its last fields at the reader's defaults.
+    EXPECT_EQ(reply.size(), ferrule::kStatusReplySize);
+    return ferrule::ReadStatusReply(reply);
+}
 
 // Bytes with no command meaning come back as a plain echo, without 0x06.
 TEST(SimControllerModel, EchoesBlinkAndUnknownBytesAndNothingMore) {
@@ -48,6 +57,16 @@
     }
     // A second open while the shutter is already open still gives the echo and 0xAA.
     EXPECT_EQ(c.Write({0xAA}), (Bytes{0xAA, 0xAA}));  // already open: reported all the same
+    // The panel reads the uploaded settings back, the open shutter included.
+    const StatusValues read = ReadBack(c);
+    EXPECT_EQ(read.shutter, 0);
+    EXPECT_EQ(read.shutterMode, 2);
+    EXPECT_EQ(read.ndSteps, 20);
+    EXPECT_EQ(read.triggerMode, -1);
+    EXPECT_EQ(read.syncLevel, 0);
+    EXPECT_EQ(read.closed[ferrule::kSeconds], "1");
+    EXPECT_EQ(read.freeRunOption, -1);
+    EXPECT_EQ(read.repeatCount, "3");
 }
 
 TEST(SimControllerModel, TakesParameterBytesAsParametersNotCommands) {
@@ -94,8 +113,20 @@
     c.Write({0xFA, 0xF1});
     c.Write({0xFA, 0xF0, 0x00, 0x05});
     // This layout is twenty bytes, the same size as the neutral density reply.
-    EXPECT_EQ(c.Write({0xCC}), (Bytes{0xCC, 0xAA, 0xDC, 0x00, 0xA0, 0xB0, 0x11, 0x02, 0x03, 0x45,
-                                      0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, 0x05, 0x00}));
+    const Bytes reply = c.Write({0xCC});
+    EXPECT_EQ(reply, (Bytes{0xCC, 0xAA, 0xDC, 0x00, 0xA0, 0xB0, 0x11, 0x02, 0x03, 0x45,
+                            0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF1, 0x00, 0x05, 0x00}));
+    // From the trigger input on, the panel has to look one place earlier than in neutral density.
+    const StatusValues read = ferrule::ReadStatusReply(reply);
+    EXPECT_EQ(read.shutter, 0);
+    EXPECT_EQ(read.shutterMode, 0);
+    EXPECT_EQ(read.triggerMode, -1);
+    EXPECT_EQ(read.syncLevel, -1);
+    EXPECT_EQ(read.closed, (ferrule::TimeText{"1", "2", "3", "456", "0"}));
+    EXPECT_EQ(read.timerSelect, 0);
+    EXPECT_EQ(read.freeRunOption, 0);
+    EXPECT_EQ(read.repeatCount, "5");
+    EXPECT_EQ(read.cyclesLeft, "5");
 }
 
 TEST(SimControllerModel, StatusReplyNeutralDensityLayout) {
@@ -117,6 +148,55 @@
     EXPECT_EQ(read.timerSelect, 1);
     EXPECT_EQ(read.freeRunOption, -1);
     EXPECT_EQ(read.repeatCount, "65535");
+    EXPECT_EQ(read.shutter, 1);
+    EXPECT_EQ(read.shutterMode, 2);
+}
+
+// The panel's numbers are written out here, not computed by the catalogue that the reader shares.
+TEST(SimControllerModel, PanelReadsTheSettingCodesInEveryMode) {
+    struct Setting {
+        uint8_t code;
+        int value;
+    };
+    const std::vector<Bytes> modes = {{0xDC}, {0xDD}, {0xDE, 0x0A}};
+    const std::vector<Setting> triggers = {{0xA0, -1}, {0xA1, 0}, {0xA2, 1}, {0xA3, 2}, {0xA4, 3}};
+    const std::vector<Setting> syncs = {{0xB0, -1}, {0xB1, 0}, {0xB2, 1}};
+    // 0xF3 (Go) belongs to the free runs and is left out.
+    const std::vector<Setting> runOptions = {{0xF0, -1}, {0xF1, 0}, {0xF2, 1}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int shutterMode = static_cast<int>(i);
+        ModelRecorder c;
+        c.Write(modes[i]);
+        EXPECT_EQ(ReadBack(c).shutterMode, shutterMode);
+        for (const Setting& trigger : triggers) {
+            c.Write({0xFA, trigger.code});
+            EXPECT_EQ(ReadBack(c).triggerMode, trigger.value) << "mode " << shutterMode;
+        }
+        for (const Setting& sync : syncs) {
+            c.Write({0xFA, sync.code});
+            EXPECT_EQ(ReadBack(c).syncLevel, sync.value) << "mode " << shutterMode;
+        }
+        for (const Setting& runOption : runOptions) {
+            c.Write({0xFA, runOption.code});
+            EXPECT_EQ(ReadBack(c).freeRunOption, runOption.value) << "mode " << shutterMode;
+        }
+    }
+}
+
+TEST(SimControllerModel, PanelReadsTimersAndRepeatNumberAlikeInEveryMode) {
+    ModelRecorder c;
+    // Neighbouring bytes differ, so that a field taken one place off shows.
+    c.Write({0xFA, 0x13, 0x0F, 0x2A, 0x98, 0x71});
+    c.Write({0xFA, 0x25, 0x3B, 0x07, 0x12, 0x89});
+    c.Write({0xFA, 0xF0, 0x12, 0x34});
+    for (const Bytes& mode : {Bytes{0xDC}, Bytes{0xDD}, Bytes{0xDE, 0x0A}}) {
+        c.Write(mode);
+        const StatusValues read = ReadBack(c);
+        EXPECT_EQ(read.closed, (ferrule::TimeText{"3", "15", "42", "987", "1"}));
+        EXPECT_EQ(read.exposure, (ferrule::TimeText{"5", "59", "7", "128", "9"}));
+        EXPECT_EQ(read.repeatCountHigh, 4608);
+        EXPECT_EQ(read.repeatCount, "4660");
+    }
 }
 
 TEST(SimControllerModel, InformationReplyIsTwelvePrintableCharacters) {
@@ -150,6 +230,10 @@
     EXPECT_EQ(c.Write({0xFB}), (Bytes{0xFB, 0xAC, 0x0D}));
     EXPECT_EQ(c.model.Config().mode, 0xDD);
     EXPECT_FALSE(c.model.ShutterOpen());
+    // The panel sees the same: closed, in Soft mode.
+    const StatusValues read = ReadBack(c);
+    EXPECT_EQ(read.shutter, 1);
+    EXPECT_EQ(read.shutterMode, 1);
 }
 
 TEST(SimControllerModel, RestoreDefaultsResetsCurrentAndStoredConfiguration) {
@@ -161,6 +245,12 @@
     EXPECT_EQ(c.Write({0xFA, 0xC0}), (Bytes{0xFA, 0xC0, 0x0D}));
     EXPECT_EQ(c.model.Config(), ControllerConfig{});
     EXPECT_EQ(c.model.StoredConfig(), ControllerConfig{});
+    // The panel reads the factory settings: Fast, SYNC off, no timer, one cycle.
+    const StatusValues read = ReadBack(c);
+    EXPECT_EQ(read.shutterMode, 0);
+    EXPECT_EQ(read.syncLevel, -1);
+    EXPECT_EQ(read.timerSelect, -1);
+    EXPECT_EQ(read.repeatCount, "1");
 }
 
 TEST(SimControllerModel, PowerOffKeepsTheShutterClosedUntilPowerOn) {
